The Gann shape tests leave several directions and slopes unchecked. The Gann line is tried at one increment and never down to the left. The grid test would accept two base lines that lean the same way. The ratios are compared only for a rising fan, and switching descriptions off could remove fan lines unnoticed. Please cover steeper and flatter increments in both vertical directions, the missing line directions, one rising and one falling base line in the grid, a falling fan with the 1x1 and 1x8 lines hidden, and unchanged fan lines without descriptions. The existing checks must stay as strict.

The Gann line test runs a table of second points against a fixed first point, At(10, 100), which is pixel (100,300) in the test frame. Every row goes through the same call, which sets GannIncrement to 2.0. A shape builder that ignored the parameter and always used 2 would therefore pass. The rows also omit two directions: down to the left, and down when both points share a time. Those directions depend on how the signs of the time and value differences combine, so they are easy to get wrong.

I give each row its own increment, because the increment is an input just like the second point. The alternative is a second test with its own loop for other increments, but it would repeat the same build and comparison. With a column, the existing rows keep their expected ends and simply state 2.0, while new rows use 5.0 and 0.5.

The frame makes the expected ends easy to derive. A record is 10 pixels wide, and one unit of value is 2 pixels high. With increment 5.0 the line moves 10 pixels vertically per record, so from (100,300) it reaches the top edge at (400,0) or the bottom edge at (300,500). If the increment were ignored, the rising line would still end at (850,0), and the new row would fail. The present rows cannot tell these two behaviours apart.

Increment 0.5 is useful for another reason. Its line moves 1 pixel vertically per record, so it leaves the pane through the right edge, at (1000,210) or (1000,390). The present rows end only on the top, bottom or left edge. For the down-left direction with increment 2.0, the second point At(5, 50) must give a line that passes through (50,320) and ends at (0,340). All these coordinates are whole pixels, so rounding has no influence on them.

The failure message needs attention too. It prints only c.second.time, and two of the present rows already share At(20, ...), so the time does not identify the failing row. With several increments per point this becomes worse. I print the time, the value and the increment together, which is unique for every row in the table.

In the grid test, the two base lines are checked with absolute differences: each is at 45 degrees and each passes through (500,300). Two copies of the same rising line satisfy both conditions and the size check. I add a comparison that one line goes up and the other does not. It uses the sign of the product of the x and y differences, which does not depend on the end from which a line is drawn. Comparing exact ends would also work, but it would fix a drawing direction that this test has no reason to demand.

The fan test compares description texts and their anchors, and all its expected ends belong to a fan that rises from (100,300). I add a falling fan through (200,320), where the 1x1 line drops 20 pixels per 100 pixels to the right. The 8x1 line then drops 160 per 100 and reaches the bottom edge at (225,500), while 1x2 drops 10 per 100 and ends at (1000,390). The 3x1 line reaches the bottom at x = 433.33, which rounds to 433 without ambiguity.

The falling fan also hides two levels, the 1x1 base line and 1x8. The container keeps the base line apart from the steep and flat lists, so its visibility probably takes a separate path in the builder and deserves its own check. Hiding 1x8 has a second benefit: its end would lie at y = 322.5, and I do not want the result to depend on how a half pixel is rounded after floating-point division. The number of base-pen lines must equal the number of expected descriptions, so a hidden level that still drew its line would be caught.

Both fan tests need the list of texts with their anchors, so I move that collection into a small helper in an unnamed namespace and give the pair type a short alias. The helper keeps drawing order, because Texts returns its pointers in that order, and it copies the text and anchor, so nothing refers to the primitives afterwards. I leave the fan's level setup in each test, since the levels being hidden are what the reader needs to see there.

The last gap is the build with ShowGannDescriptions set to false. The test checks only that there are no texts, so a builder that dropped the whole fan would pass. Comparing the base-pen lines of that build with those of the described fan closes this gap. Lines returns sorted copies, so the comparison does not depend on drawing order. The builder itself needs no change for any of this: the new expectations follow from the geometry and from the documented meaning of the level and description parameters, and they still have to be confirmed by running the suite.

@@ -3,22 +3,45 @@
 
 #include <set>
 
+namespace {
+
+using Description = std::pair<std::wstring, CPoint>;
+
+// The texts with their anchors, in drawing order.
+std::vector<Description> Descriptions(const std::vector<FormationPrimitive>& out)
+{
+    std::vector<Description> found;
+    for (const auto* text : Texts(out))
+        found.emplace_back(text->text, text->points[0]);
+    return found;
+}
+
+} // namespace
+
 TEST(GannShapesTest, LineRisesOrFallsByTheIncrementPerRecordTowardsPointTwo)
 {
     const struct {
         FormationPoint second;
+        double increment;
         LineEnds expected;
     } cases[] = {
-        {At(20, 150), {{100, 300}, {850, 0}}},   // +2 a record: through (200,260)
-        {At(20, 50), {{100, 300}, {600, 500}}},  // -2 a record: through (200,340)
-        {At(5, 150), {{100, 300}, {0, 260}}},    // to the left: through (50,280)
-        {At(10, 150), {{100, 300}, {850, 0}}},   // same time: one record to the right
+        {At(20, 150), 2.0, {{100, 300}, {850, 0}}},    // +2 a record: through (200,260)
+        {At(20, 50), 2.0, {{100, 300}, {600, 500}}},   // -2 a record: through (200,340)
+        {At(5, 150), 2.0, {{100, 300}, {0, 260}}},     // to the left: through (50,280)
+        {At(5, 50), 2.0, {{100, 300}, {0, 340}}},      // to the left and down: through (50,320)
+        {At(10, 150), 2.0, {{100, 300}, {850, 0}}},    // same time: one record to the right
+        {At(10, 50), 2.0, {{100, 300}, {600, 500}}},   // same time, down
+        {At(20, 150), 5.0, {{100, 300}, {400, 0}}},    // steeper: 45 degrees
+        {At(20, 50), 5.0, {{100, 300}, {300, 500}}},
+        {At(20, 150), 0.5, {{100, 300}, {1000, 210}}}, // flatter: out by the right edge
+        {At(20, 50), 0.5, {{100, 300}, {1000, 390}}},
     };
     LinearFormationFrame frame;
     for (const auto& c : cases) {
         auto line = Make(GannLine, {At(10, 100), c.second});
-        line->SetParameter(FormationParam::GannIncrement, SimpleValue(2.0));
-        EXPECT_EQ(Lines(Build(*line, frame), false), std::vector<LineEnds>{c.expected}) << c.second.time;
+        line->SetParameter(FormationParam::GannIncrement, SimpleValue(c.increment));
+        EXPECT_EQ(Lines(Build(*line, frame), false), std::vector<LineEnds>{c.expected})
+            << c.second.time << ' ' << c.second.value << ' ' << c.increment;
     }
 }
 
@@ -31,6 +54,11 @@
     const auto out = Build(*grid, frame);
     const auto base = Lines(out, false);
     ASSERT_EQ(base.size(), 2u);
+    // One of them rises and the other falls.
+    const auto goesUp = [](const LineEnds& line) {
+        return (line.second.x - line.first.x) * (line.second.y - line.first.y) < 0;
+    };
+    EXPECT_NE(goesUp(base[0]), goesUp(base[1]));
     for (const auto& [from, to] : base) {
         EXPECT_EQ(std::abs(to.x - from.x), std::abs(to.y - from.y));
         EXPECT_EQ(std::abs(500 - from.x), std::abs(300 - from.y)); // through (500,300)
@@ -67,10 +95,7 @@
     fan->SetParameter(FormationParam::GannLevels, SimpleValue(std::shared_ptr<SimpleValueObject>(
                                                       std::make_shared<GannFanFormationLevelsParam>(levels))));
     const auto out = Build(*fan, frame);
-    std::vector<std::pair<std::wstring, CPoint>> ends;
-    for (const auto* text : Texts(out))
-        ends.emplace_back(text->text, text->points[0]);
-    const std::vector<std::pair<std::wstring, CPoint>> expected{
+    const std::vector<Description> expected{
         {L"8x1", {288, 0}},     // 160 up per 100 right
         {L"3x1", {600, 0}},     // 60 up
         {L"2x1", {850, 0}},     // 40 up
@@ -80,10 +105,35 @@
         {L"1x4", {1000, 255}},
         {L"1x8", {1000, 278}},  // 2.5 up
     };
-    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(Descriptions(out), expected);
     EXPECT_EQ(Lines(out, false).size(), expected.size());
 
     fan->SetParameter(FormationParam::ShowGannDescriptions, SimpleValue(false));
     const auto plain = Build(*fan, frame);
     EXPECT_TRUE(Texts(plain).empty());
+    EXPECT_EQ(Lines(plain, false), Lines(out, false));
 }
+
+TEST(GannShapesTest, FallingFanKeepsTheRatiosAndLeavesOutHiddenLines)
+{
+    LinearFormationFrame frame;
+    // 1x1 from (100,300) through (200,320).
+    auto fan = Make(GannFan, {At(10, 100), At(20, 90)});
+    auto levels = std::make_shared<GannFanLevelsContainer>();
+    levels->BaseLevel()->Visible(false);        // 1x1
+    levels->HorizontalLevel(3)->Visible(false); // 1x8
+    fan->SetParameter(FormationParam::GannLevels, SimpleValue(std::shared_ptr<SimpleValueObject>(
+                                                      std::make_shared<GannFanFormationLevelsParam>(levels))));
+    const auto out = Build(*fan, frame);
+    const std::vector<Description> expected{
+        {L"8x1", {225, 500}},   // 160 down per 100 right
+        {L"4x1", {350, 500}},   // 80 down
+        {L"3x1", {433, 500}},   // 60 down
+        {L"2x1", {600, 500}},   // 40 down
+        {L"1x2", {1000, 390}},  // 10 down
+        {L"1x3", {1000, 360}},
+        {L"1x4", {1000, 345}},
+    };
+    EXPECT_EQ(Descriptions(out), expected);
+    EXPECT_EQ(Lines(out, false).size(), expected.size());
+}
